When draws are removed from the archive, the draws table keeps its old row count until the next refresh. In that interval it still treats the trailing rows as real draws. Their cells are looked up at positions the archive no longer has, the rows stay enabled and selectable, and asking for the draw in such a row is passed on to the archive.

Until the refresh, rows without a draw should have blank cells, should not be selectable, and should give no draw. Indexes outside the table should not be selectable either. The row count must still change only on refresh, as views rely on that.

The model keeps its own row count in `m_rows`, and the comment at the top of the file says that this count is taken from the archive again only inside a model reset in `Refresh`. That is the right contract for Qt, because a view must not see `rowCount` change without a signal. The cost is an interval between a change in the archive and the next `Refresh` in which the two counts disagree.

The two directions of disagreement are not equally harmful. If the archive has grown, `m_rows` is the smaller number, so every row the model accepts still has a draw behind it. If the archive has shrunk, `m_rows` is the larger number, and the last rows of the table refer to positions that no longer exist. The present checks only compare against `m_rows`, so they cover the first case and miss the second.

Take an archive that had 10 draws and now has 9, before any refresh. `DrawAtRow(9)` tests `row < 0 || row >= m_rows`; 9 is below 10, so the call goes on to `m_archive.DrawAtPosition(9)`, although the valid positions are 0 to 8. That function may well return nullptr for a position past the end, but I would have to check it, and the model should not depend on it. With the new condition the row is also compared with `m_archive.Count()`, 9 is not below 9, and the method returns nullptr itself.

The same row passes the guard in `data`. The index is valid, its row 9 is below `m_rows`, and its column is in range, so the code enters the role switch and the display role asks the sheet for the cell of a draw that is gone. Whether this gives an empty text or something worse is decided in the sheet. Under the new guard, `data` returns an empty `QVariant` before the switch, so such a row is blank in each role.

`flags` is weaker still, because it tests only `index.isValid()`. For row 9 in the example it reports `ItemIsEnabled | ItemIsSelectable | ItemNeverHasChildren`, so a user can select a row that stands for no draw. It even does so for an index beyond `m_rows` that a view kept from before a reset, which `data` already rejects. Both cases should give `Qt::NoItemFlags`, the same answer an invalid index gets. Row 8 in the example has a draw and keeps its three flags.

The obvious alternative is to let `rowCount` return the smaller of the two counts. I reject it, because views would then see rows disappear without `beginResetModel` or a removal signal, and that is what the cached count exists to prevent. Resetting the model from `Repaint` when the counts differ is also tempting, but it would turn a plain repaint into something that drops the selection, and it would not help a view that reads a cell before any repaint. Checking at the point of reading covers these paths and leaves the signals alone.

The three methods must agree on what counts as a row with a draw, so I want the rule in one place. The class declaration does not need to change for that: two small functions in an unnamed namespace are enough, one for a row number and one for an index, with the archive and the cached count passed in. The row function also keeps the lower bound, since `DrawAtRow` takes a plain `int` and has to go on refusing negative rows. The index function adds the validity and column checks that `data` makes today.

`Repaint` keeps its rectangle. It emits `dataChanged` from row 0 to `m_rows - 1`, and it would be a mistake to shorten that to the archive's count. The rows whose draw has gone are precisely the ones that must be painted again to become blank, and they are still legal rows of the model as far as a view knows. I will say so in the comment there, because the larger range could look like an oversight once the other methods compare with the archive.

Callers should not need any change. The draws page already tests the result of `DrawAtRow` for nullptr, both when it collects draw numbers and when it returns early for a row without a draw. When the counts agree, the extra comparison never decides anything, so values and flags for cells inside the table are what they are now. Its cost is one more `Count()` call per request, which is probably trivial.

A test should shrink the archive from 10 draws to 9 without refreshing. It should then check that `rowCount()` is still 10, that `DrawAtRow(9)` is nullptr, that `data` for row 9 is an invalid `QVariant` for the display, background and foreground roles, and that its flags are `Qt::NoItemFlags`. Row 8 should still return a draw and stay selectable. An archive emptied completely is worth a second case, since then even row 0 has to be blank.

@@ -1,8 +1,10 @@
 /*
  * Presents the draws archive as a flat, read-only Qt table model. The cell texts, fills and
  * captions come from a TDrawsSheet built over the same archive. The row count is cached in m_rows
- * and is taken from the archive again only inside a model reset in Refresh. The display setters
- * change the sheet and then repaint every cell with one dataChanged signal.
+ * and is taken from the archive again only inside a model reset in Refresh. When the archive
+ * shrinks, the last rows have no draw until that reset; they stay in the row count, but they are
+ * blank, disabled and give no draw. The display setters change the sheet and then repaint every
+ * cell with one dataChanged signal.
  */
 #include "gui/archive/DrawsModel.h"
 
@@ -15,6 +17,23 @@
 #include <QColor>
 
 namespace lot {
+
+namespace {
+
+/// Whether a row of the model has a draw behind it. `rows` is the model's cached row count, which
+/// may differ from the archive's count until the next Refresh: after draws were added it is the
+/// smaller one, after draws were removed the larger one. A row has to lie below both.
+bool RowHasDraw(const TDrawsArchive &archive, int rows, int row) {
+    return row >= 0 && row < rows && row < archive.Count();
+}
+
+/// The same for a model index, which must also be valid and lie within the columns.
+bool CellHasDraw(const TDrawsArchive &archive, int rows, const QModelIndex &index) {
+    if (!index.isValid() || index.column() >= TDrawsModel::ColumnCount) return false;
+    return RowHasDraw(archive, rows, index.row());
+}
+
+} // namespace
 
 TDrawsModel::TDrawsModel(const TDrawsArchive &archive, QObject *parent)
     : QAbstractTableModel(parent), m_archive(archive), m_sheet(archive), m_rows(archive.Count()) {
@@ -35,7 +54,8 @@
 
 void TDrawsModel::Repaint() {
     // One signal covers the whole rectangle. Nothing is emitted for an empty list, where index(-1,
-    // ...) would be invalid.
+    // ...) would be invalid. The rectangle follows the cached count even when the archive has
+    // fewer draws by now: the rows left without a draw must be painted again to become blank.
     if (m_rows > 0) emit dataChanged(index(0, 0), index(m_rows - 1, ColumnCount - 1));
 }
 
@@ -61,8 +81,9 @@
 }
 
 const TDrawRec *TDrawsModel::DrawAtRow(int row) const {
-    // Also guards rows beyond m_rows, which may lag behind the archive until Refresh.
-    if (row < 0 || row >= m_rows) return nullptr;
+    // m_rows may lag behind the archive until Refresh, in either direction. Rows beyond m_rows are
+    // not in the table yet, and rows beyond the archive's count have lost their draw.
+    if (!RowHasDraw(m_archive, m_rows, row)) return nullptr;
     return m_archive.DrawAtPosition(row);
 }
 
@@ -80,8 +101,9 @@
 
 QVariant TDrawsModel::data(const QModelIndex &index, int role) const {
     // Rejects indexes beyond the cached count, e.g. indexes a view still holds from before a
-    // reset.
-    if (!index.isValid() || index.row() >= m_rows || index.column() >= ColumnCount) return {};
+    // reset, and rows whose draw has left the archive since the last Refresh. The latter are
+    // blank in every role, so the sheet is never asked for a position the archive does not have.
+    if (!CellHasDraw(m_archive, m_rows, index)) return {};
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
@@ -110,7 +132,9 @@
 }
 
 Qt::ItemFlags TDrawsModel::flags(const QModelIndex &index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // A row without a draw is disabled, so that a view does not offer for selection a row for
+    // which DrawAtRow gives nullptr.
+    if (!CellHasDraw(m_archive, m_rows, index)) return Qt::NoItemFlags;
     // No ItemIsEditable flag, so the cells are read-only; ItemNeverHasChildren states that the
     // table is flat.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
